The solver tests clean up after a stand-in interpreter only when they reach their last lines. A failed wait for progress leaves QUORVEL_SOLVER_PYTHON and the stderr capture in place and never stops the run. An interpreter that the environment named beforehand is also lost. Make the cleanup hold on every path out of a test, and send the stop even when no progress arrives.

Also cover what is missing around saved rosters: a week without a free slot, a second run over an unchanged school, a run after a change, and exploring a solved school. Stopped runs should be checked against the school's version and roster list too.

The three tests that use a stand-in solver host follow the same hand-written sequence: set QUORVEL_SOLVER_PYTHON, call CaptureStderr, do the work, call GetCapturedStderr, then unsetenv. This is correct only when control reaches the last two steps. The weak point is AStopEndsARunWhoseHostIgnoresItKeepingTheStreamedRoster, because it has an ASSERT_TRUE around the wait for progress between the setup and the cleanup. If that assertion fails, the function returns at once with the variable still naming the stand-in and stderr still captured.

Both leftovers harm whatever runs next in the same process. A later real solve would try to start the stand-in, which is removed with its test's temporary folder, instead of the real interpreter, and its failure would have nothing to do with its own subject. googletest also allows one stderr capturer at a time, so the next CaptureStderr call would abort the test program. One failed wait can therefore hide the results of the tests that follow it.

The same assertion has a second problem, shared with AStopAfterTheFirstProgressEndsTheRunAndKeepsTheBestRoster. The start helper runs the call through std::async, and the destructor of such a future blocks until the call finishes. In the larger test the arguments carry no maximum time, so returning before stop_optimizer is called means waiting for a search that nobody has stopped. The five-minute guard in answer_of does not help, because that function is never reached.

The cleanup is also wrong on the successful path in one case. It calls unsetenv unconditionally. Suppose the environment names /opt/solver/bin/python before the tests start. Under the present lines the variable is unset after the stand-in, so the real run at the end of AResultTheSolverCannotReadFailsTheRunAndTheNextRunSolves uses whatever the program picks by default. With the new lines the earlier value is remembered and set again, so that run uses /opt/solver/bin/python. When nothing was set beforehand, the variable ends up unset in both versions.

I put the variable and the capture into one small scope object, StandInHost, because they always begin and end together. Its restore method puts the variable back and returns the captured text, which the silent-host test needs for its check on the "was ended (killed by signal 15)" message. The destructor calls the same method, so an early return or an exception is covered. A second call does nothing, which makes an explicit restore followed by the destructor safe.

When the destructor is the one that ends the capture, the test has left early, and the captured text is probably the best clue to the reason. I therefore write it to the real stderr instead of dropping it. After an explicit restore the destructor receives an empty string and prints nothing. The tests that expect a refusal go through refused_run, which restores explicitly and so keeps the expected solver complaint out of the output, as the present lines do.

For the stop I considered keeping ASSERT_TRUE and adding a stop in a failure branch of each test. That would repeat the delicate part twice. Instead stopped_answer uses EXPECT_TRUE for the wait, so the missing message still fails the test, and then continues to the stop and to answer_of. The check is as strict as before, but the run now always receives its stop and the wait for its answer is bounded. In the silent-host test the host object is declared before the future, so even an exception ends the run before the variable changes back.

The shared function also lets me hold both stopped runs to the same standard. Today the larger test checks the roster list and the silent-host test does not, and neither compares the answer's version with the school's. Both will now check that the roster has assignments, carries the latest version, equals the saved roster, is the one listed entry, and that the progress channel has ended. The status checks stay in the tests, because one of them admits Optimal and the other does not.

The second half of the work is coverage. The complete run in the first test covers one class group with three lessons in six slots, which leaves half of the week free. I add full_week, which is the same week with a second class group, 1B, taking three Maths lessons from the same teacher. With one teacher and one room, the six lessons need all six slots. A roster exists, since each of the three days has two slots and each group can take one of them. So the expected values are Optimal, six assignments, and six of six sessions in the list, where tiny_week gives three of three.

Nothing in the present tests runs the optimizer twice to a proven roster over one school. The service stores a solve as the roster of its school version and lists one entry per stored version, with the highest version first. Two consequences are worth pinning. If the school does not change, the second solve has the same version and the list must still hold one entry. If a room is added in between, the second solve has a higher version and the list must hold two entries, the newer one first.

I chose add_room as the change because build already uses that command with these arguments, and a second room cannot make the week harder to solve. The test compares the versions with greater-than and does not demand a difference of exactly one, because the order is what matters here. These tests do not read the channels after the second run. Both runs use the same two channel numbers, and the fixture reports a message that comes after a channel's end, so gathering both runs into one log would fail for a reason unrelated to rosters.

Exploration is currently checked only on schools that have never been solved, where the saved roster is expected to be null. That cannot show whether exploring would overwrite a roster that is already there. The new case solves first, explores, expects the empty list that a feasible school gives, and then requires the saved roster to equal the earlier answer and still be the only listed one. It has to be a separate test, because the existing one ends by requiring that the channels delivered nothing.

I do not add a case where a school is solved first and then run with a broken interpreter. Whether a host that has already started would be reused for the second run is something I would still have to check, and if it is, the stand-in might never be asked for. The existing failure tests use a school without an earlier solve, and I keep that order.

The repeated solve checks move into solve, which takes the expected number of lessons and verifies the status, the assignment count, the version and the saved roster. This makes the follow-up runs after the two misbehaving hosts stricter, since today they check only the status and the saved roster. The first test loses nothing, because solve and expect_only_listed together contain every condition it states now, and its progress and activity checks remain. The change stays within the tests, and the only new standard headers are filesystem and optional.

@@ -1,13 +1,15 @@
 // The long-running commands over the real optimizer and CP-SAT, with two
 // workers and small weeks: a run from its first progress message to the
-// saved roster and its PDFs, a run stopped from the page, an exploration,
-// and a solver that cannot start.
+// saved roster and its PDFs, runs repeated over a solved school, a run
+// stopped from the page, an exploration, and a solver that cannot start.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
   int rooms = 1;
   std::vector<Group> groups;
   std::vector<BlockedSlot> blocked;
+};
+
+// Names `interpreter` as the solver host's and captures stderr, until
+// restore() or the end of the scope, whichever comes first. The interpreter
+// that the environment named before, if any, is then named again.
+class StandInHost {
+ public:
+  explicit StandInHost(const fs::path& interpreter) {
+    if (const char* named = std::getenv(kVariable)) before_ = named;
+    ::setenv(kVariable, interpreter.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+  }
+  StandInHost(const StandInHost&) = delete;
+  StandInHost& operator=(const StandInHost&) = delete;
+  // A test that left early still shows what it captured.
+  ~StandInHost() { std::fputs(restore().c_str(), stderr); }
+
+  // The text captured; empty when already restored.
+  std::string restore() {
+    if (restored_) return {};
+    restored_ = true;
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  static constexpr const char* kVariable = "QUORVEL_SOLVER_PYTHON";
+  std::optional<std::string> before_;
+  bool restored_ = false;
 };
 
 class RealSolve : public LongRunningFixture {
@@ -113,6 +148,14 @@
     return plan;
   }
 
+  // Two class groups share the teacher and the room of the tiny week: six
+  // lessons in six slots, one a day for each group.
+  static WeekPlan full_week() {
+    WeekPlan plan = tiny_week();
+    plan.groups.push_back({"1B", {{"Maths", 3, "Ana Gil"}}});
+    return plan;
+  }
+
   std::uint64_t version_of(const std::string& school) const {
     return ok("list_school_events", {{"schoolId", school}, {"limit", 1}}).at(0).at("version").get<std::uint64_t>();
   }
@@ -128,21 +171,60 @@
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome ? json::parse(*outcome) : json();
   }
+
+  // The answer of a run that must prove its roster, place all `lessons` and
+  // save the roster for the school's latest version.
+  json solve(const std::string& school, std::size_t lessons) const {
+    const json answer = ok("run_optimizer", json::parse(run_arguments(school, 20)));
+    EXPECT_EQ(answer.at("metadata").at("status"), "Optimal");
+    EXPECT_EQ(answer.at("assignments").size(), lessons);
+    EXPECT_EQ(answer.at("version"), version_of(school));
+    EXPECT_EQ(ok("get_saved_roster", {{"schoolId", school}}), answer);
+    return answer;
+  }
+
+  // The school lists one roster: `answer`, with all `lessons` placed.
+  void expect_only_listed(const std::string& school, const json& answer, std::size_t lessons) const {
+    const json listed = ok("list_roster_results", {{"schoolId", school}});
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].at("version"), answer.at("version"));
+    EXPECT_EQ(listed[0].at("sessionsPlaced"), lessons);
+    EXPECT_EQ(listed[0].at("sessionsTotal"), lessons);
+  }
+
+  // The rejection of a run whose solver host is `interpreter`.
+  json refused_run(const std::string& school, const fs::path& interpreter) const {
+    StandInHost host(interpreter);
+    const json error = refused("run_optimizer", json::parse(run_arguments(school, 20)));
+    host.restore();
+    return error;
+  }
+
+  // The answer of `run`, stopped after its first progress message; it must
+  // be the school's one saved roster. The stop is sent even when no message
+  // came, so that a failed wait does not leave the run searching.
+  json stopped_answer(const std::string& school, std::future<CommandOutcome>& run) {
+    EXPECT_TRUE(eventually([this] {
+      const auto& logs = delivered();
+      return logs.contains(kProgressChannel) && !logs.at(kProgressChannel).messages.empty();
+    })) << "no progress message came before the stop";
+    const auto stopped_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(call("stop_optimizer"), CommandOutcome("null"));
+    const json answer = answer_of(run);
+    std::printf("the stopped run answered %.2f s after the stop\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count());
+    EXPECT_FALSE(answer.at("assignments").empty());
+    EXPECT_EQ(answer.at("version"), version_of(school));
+    EXPECT_EQ(ok("get_saved_roster", {{"schoolId", school}}), answer);
+    EXPECT_EQ(ok("list_roster_results", {{"schoolId", school}}).size(), 1U);
+    EXPECT_TRUE(delivered().at(kProgressChannel).ended);
+    return answer;
+  }
 };
 
 TEST_F(RealSolve, ARunStreamsRisingProgressAndSavesTheRosterItAnswers) {
   const std::string school = build(tiny_week());
-  const json answer = ok("run_optimizer", json::parse(run_arguments(school, 20)));
-
-  EXPECT_EQ(answer.at("metadata").at("status"), "Optimal");
-  EXPECT_EQ(answer.at("assignments").size(), 3U);
-  EXPECT_EQ(answer.at("version"), version_of(school));
-  EXPECT_EQ(ok("get_saved_roster", {{"schoolId", school}}), answer);
-  const json listed = ok("list_roster_results", {{"schoolId", school}});
-  ASSERT_EQ(listed.size(), 1U);
-  EXPECT_EQ(listed[0].at("version"), answer.at("version"));
-  EXPECT_EQ(listed[0].at("sessionsPlaced"), 3);
-  EXPECT_EQ(listed[0].at("sessionsTotal"), 3);
+  expect_only_listed(school, solve(school, 3), 3);
 
   const auto& logs = delivered();
   const ChannelLog& progress = logs.at(kProgressChannel);
@@ -176,6 +258,31 @@
     }
   }
   EXPECT_EQ(pdfs, 3U + summary.at("onCallCount").get<std::size_t>());
+}
+
+TEST_F(RealSolve, ARunFillsAWeekThatLeavesNoSlotFree) {
+  const std::string school = build(full_week());
+  expect_only_listed(school, solve(school, 6), 6);
+}
+
+TEST_F(RealSolve, ASecondRunOverAnUnchangedSchoolKeepsOneRosterForItsVersion) {
+  const std::string school = build(tiny_week());
+  const json first = solve(school, 3);
+  const json second = solve(school, 3);
+  EXPECT_EQ(second.at("version"), first.at("version"));
+  expect_only_listed(school, second, 3);
+}
+
+TEST_F(RealSolve, ARunAfterAChangeIsListedBeforeTheEarlierRoster) {
+  const std::string school = build(tiny_week());
+  const json earlier = solve(school, 3);
+  ok("add_room", {{"schoolId", school}, {"name", "Room 1"}, {"capacity", 30}, {"subjectIds", json::array()}});
+  const json later = solve(school, 3);
+  EXPECT_GT(later.at("version").get<std::uint64_t>(), earlier.at("version").get<std::uint64_t>());
+  const json listed = ok("list_roster_results", {{"schoolId", school}});
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].at("version"), later.at("version"));
+  EXPECT_EQ(listed[1].at("version"), earlier.at("version"));
 }
 
 // Eight class groups with 28 lessons each over a 30-slot week, every
@@ -205,24 +312,12 @@
   const std::string school = build(plan);
 
   auto run = start("run_optimizer", run_arguments(school));
-  ASSERT_TRUE(eventually([&] {
-    const auto& logs = delivered();
-    return logs.contains(kProgressChannel) && !logs.at(kProgressChannel).messages.empty();
-  }));
-  const auto stopped_at = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("stop_optimizer"), CommandOutcome("null"));
-  const json answer = answer_of(run);
-  std::printf("the stopped run answered %.2f s after the stop\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count());
+  const json answer = stopped_answer(school, run);
 
   // Stopped in the main pass, the best roster may still leave lessons out;
   // stopped later, it is the main pass's or better; not stopped, proven.
   EXPECT_THAT(answer.at("metadata").at("status").get<std::string>(),
               ::testing::AnyOf("Feasible", "Incomplete", "Optimal"));
-  EXPECT_FALSE(answer.at("assignments").empty());
-  EXPECT_EQ(ok("get_saved_roster", {{"schoolId", school}}), answer);
-  EXPECT_EQ(ok("list_roster_results", {{"schoolId", school}}).size(), 1U);
-  EXPECT_TRUE(delivered().at(kProgressChannel).ended);
 }
 
 TEST_F(RealSolve, ExplorationOffersRepairSetsOnlyWhereTheSchoolNeedsThem) {
@@ -245,13 +340,17 @@
   EXPECT_EQ(ok("get_saved_roster", {{"schoolId", blocked}}), nullptr);
 }
 
+TEST_F(RealSolve, ExplorationLeavesASavedRosterAsItWas) {
+  const std::string school = build(tiny_week());
+  const json answer = solve(school, 3);
+  EXPECT_EQ(ok("explore_roster_alternatives", {{"schoolId", school}, {"maxSeconds", 30}}), json::array());
+  EXPECT_EQ(ok("get_saved_roster", {{"schoolId", school}}), answer);
+  expect_only_listed(school, answer, 3);
+}
+
 TEST_F(RealSolve, ASolverThatCannotStartFailsTheRunWithItsReason) {
   const std::string school = build(tiny_week());
-  ::setenv("QUORVEL_SOLVER_PYTHON", "/nonexistent/python", 1);
-  ::testing::internal::CaptureStderr();
-  const json error = refused("run_optimizer", json::parse(run_arguments(school, 20)));
-  ::testing::internal::GetCapturedStderr();
-  ::unsetenv("QUORVEL_SOLVER_PYTHON");
+  const json error = refused_run(school, "/nonexistent/python");
   EXPECT_EQ(error.at("kind"), "setup");
   EXPECT_THAT(error.at("detail").get<std::string>(),
               ::testing::StartsWith("solver task failed: cannot start the solver host /nonexistent/python"));
@@ -262,19 +361,12 @@
 // optimizer's error, once, instead of the program; the next run solves.
 TEST_F(RealSolve, AResultTheSolverCannotReadFailsTheRunAndTheNextRunSolves) {
   const std::string school = build(tiny_week());
-  const auto host = quorvel_test::write_unreadable_result_host(temp.path());
-  ::setenv("QUORVEL_SOLVER_PYTHON", host.c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  const json error = refused("run_optimizer", json::parse(run_arguments(school, 20)));
-  ::testing::internal::GetCapturedStderr();
-  ::unsetenv("QUORVEL_SOLVER_PYTHON");
+  const json error = refused_run(school, quorvel_test::write_unreadable_result_host(temp.path()));
   EXPECT_EQ(error,
             json({{"kind", "setup"}, {"detail", "solver task failed: the solver host's result could not be read"}}));
   EXPECT_EQ(ok("get_saved_roster", {{"schoolId", school}}), nullptr);
 
-  const json solved = ok("run_optimizer", json::parse(run_arguments(school, 20)));
-  EXPECT_EQ(solved.at("metadata").at("status"), "Optimal");
-  EXPECT_EQ(ok("get_saved_roster", {{"schoolId", school}}), solved);
+  expect_only_listed(school, solve(school, 3), 3);
 }
 
 // A solver host that reads no stop and never gives its result: the stop
@@ -283,27 +375,14 @@
 // a fresh host and solves.
 TEST_F(RealSolve, AStopEndsARunWhoseHostIgnoresItKeepingTheStreamedRoster) {
   const std::string school = build(tiny_week());
-  const auto host = quorvel_test::write_silent_after_solutions_host(temp.path());
-  ::setenv("QUORVEL_SOLVER_PYTHON", host.c_str(), 1);
-  ::testing::internal::CaptureStderr();
+  StandInHost host(quorvel_test::write_silent_after_solutions_host(temp.path()));
   auto run = start("run_optimizer", run_arguments(school, 2));
-  ASSERT_TRUE(eventually([&] {
-    const auto& logs = delivered();
-    return logs.contains(kProgressChannel) && !logs.at(kProgressChannel).messages.empty();
-  }));
-  EXPECT_EQ(call("stop_optimizer"), CommandOutcome("null"));
-  const json answer = answer_of(run);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("QUORVEL_SOLVER_PYTHON");
+  const json answer = stopped_answer(school, run);
+  const std::string errors = host.restore();
   EXPECT_THAT(errors, ::testing::HasSubstr("and was ended (killed by signal 15); its last solution is kept"));
   EXPECT_THAT(answer.at("metadata").at("status").get<std::string>(), ::testing::AnyOf("Feasible", "Incomplete"));
-  EXPECT_FALSE(answer.at("assignments").empty());
-  EXPECT_EQ(ok("get_saved_roster", {{"schoolId", school}}), answer);
-  EXPECT_TRUE(delivered().at(kProgressChannel).ended);
-
-  const json solved = ok("run_optimizer", json::parse(run_arguments(school, 20)));
-  EXPECT_EQ(solved.at("metadata").at("status"), "Optimal");
-  EXPECT_EQ(ok("get_saved_roster", {{"schoolId", school}}), solved);
+
+  expect_only_listed(school, solve(school, 3), 3);
 }
 
 }  // namespace
